When the property blob fuzz target finds a fault, it aborts without a word. The log does not tell a writer that ran past its capacity from a wrong entry count or a single bad entry, so each finding has to be replayed in a debugger first. A failed check should say on stderr which condition failed and where, together with the sizes or counts compared. For a check inside an entry, it should also say what that entry was expected to hold and what the blob holds there. Passing inputs should stay silent, and a fault must still abort.

Every check in this fuzz target goes through CHECK, which evaluates its condition and calls abort() when the condition is false. Nothing is printed first. NEED is built on CHECK, so a length that runs past the blob ends the same way. The capacity check after frvn_pw_patch_count, the count byte check and the final pos == len check are therefore indistinguishable in a log: each one is just an abort signal.

That is a poor result for a harness whose only product is its failures. At the moment of the abort it knows the condition, the blob position, the length and the full expectation in ex, and it discards all of it. A stack trace would at best give a line number, not the two values that disagreed. The fuzzer's saved input does not help much by itself either, because its bytes are choices to be decoded and not the blob.

The checks fall into two groups. Three places compare plain sizes or counts outside any entry: w.len against cap, the count byte against n, and pos against len at the end. For these the two numbers are the whole story, so I want a macro, CHECK_SIZES, that takes both operands and the operator, stores the operands once as size_t, and prints the expression with both values. Storing them first matters because the count check contains pos++, which must not run a second time for the message. The conversion is safe, since n is a remainder modulo 12 and the other operands are already unsigned.

The checks inside the entry loop need more context. A bare pair of numbers would not say which property was being read. There I keep the name CHECK, define it next to NEED, and let it call a function, report_entry, with i, e, b, pos and len, which are all in scope in the loop. NEED then gains the same report with no change of its own. The price is that CHECK now depends on local names, but NEED already does that with pos and len. The count byte comes before the loop, where i and e do not exist, so its bounds check has to become a CHECK_SIZES as well.

I considered only adding the stringified condition to the existing macro. It would be a smaller change, but "pos + (kl) <= len" does not reveal the entry, the length or the bytes. The other extreme, a custom message at each check, would bury the decoder in formatting. A single report that always prints the same facts keeps the decoding code readable and makes two failures easy to compare.

The report prints the expected key id, tag and item count, then the expected key and value, and then the blob around the failing position. The id comes from frvn_prop_key_id, so it can be compared directly with an id byte in the blob. A condition may already have advanced pos past the byte it tested, so the report also shows up to three bytes before pos. Three bytes are enough for the 255 marker and the two-byte length of a spelled-out key. Byte runs stop after 16 so that a long string does not flood the log. A difference deep inside a long string is therefore located only by its entry and the start of the string, which I accept.

Take a run with n equal to 3 where the count byte in the blob is 4. Today the process aborts with no text. With the new check, stderr carries the file, the line and "check failed: b[pos++] == n (4, 3)", and then the process aborts.

For an entry, suppose n is 1, the entry is the key "text" with the integer 300, and the writer leaves a blob of only the count byte 01 without setting overflow. NEED(1) fails at pos 1 with len 1, which today is again a silent abort. The new report reads "entry 0, at 1 of 1: check failed: pos + (1) <= len". It then gives key id 0 and tag 1, the key bytes 74 65 78 74, the value bytes 2c 01, one blob byte 01 before the position and zero bytes from it.

The report must not cause a fault of its own. It computes len - pos, which would wrap around if pos were larger than len. NEED comes before each read, so pos should never pass len, and I state that assumption in the comment on the function. The start of the backward dump is limited by pos itself. A string pointer is only dereferenced for as many bytes as its length says, so an empty string prints no bytes.

What counts as a failure does not change: the same conditions are tested in the same order, and a failure still ends in abort(), which the replay driver and the fuzzer rely on. The element tests call LLVMFuzzerTestOneInput directly, and one of them expects 0 back, so the passing path has to stay quiet and return 0, and it does. The reports can be confirmed by hand, by temporarily making the writer emit a wrong count or a wrong tag. The only new dependency is stdio.h.

@@ -6,6 +6,7 @@
  */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +14,16 @@
 #include "fuzz_target.h"
 #include "frvn_blob.h"
 
-#define CHECK(c)           \
-    do {                   \
-        if (!(c)) abort(); \
+/* Compares two sizes or counts and, when the comparison fails, prints it with both values before
+   aborting. Each operand is evaluated once. */
+#define CHECK_SIZES(x, op, y)                                                              \
+    do {                                                                                   \
+        size_t left = (size_t)(x), right = (size_t)(y);                                    \
+        if (!(left op right)) {                                                            \
+            fprintf(stderr, "%s:%d: check failed: %s %s %s (%zu, %zu)\n", __FILE__, __LINE__, \
+                    #x, #op, #y, left, right);                                             \
+            abort();                                                                       \
+        }                                                                                  \
     } while (0)
 
 typedef struct Input {
@@ -67,6 +75,32 @@
 } Expect;
 
 static uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+/* One line of a report: the number of bytes, then the first 16 of them in hex. */
+static void print_bytes(const char *label, const uint8_t *p, size_t n)
+{
+    fprintf(stderr, "  %s, %zu bytes:", label, n);
+    for (size_t i = 0; i < n && i < 16; i++) fprintf(stderr, " %02x", (unsigned)p[i]);
+    fputs(n > 16 ? " ...\n" : "\n", stderr);
+}
+
+/* Prints what entry 'i' should hold and what the blob holds where the check failed. 'pos' is never
+   past 'len', as NEED goes before each read. The bytes before 'pos' show an id, tag or length that
+   has just been read. */
+static void report_entry(const char *cond, int line, int i, const Expect *e, const uint8_t *b, size_t pos, size_t len)
+{
+    size_t back = pos < 3 ? pos : 3;
+    fprintf(stderr, "%s:%d: entry %d, at %zu of %zu: check failed: %s\n", __FILE__, line, i, pos, len, cond);
+    fprintf(stderr, "  expected key id %u, tag %d, array items %d\n", frvn_prop_key_id(e->key, e->key_len), e->tag,
+            e->items);
+    print_bytes("expected key", (const uint8_t *)e->key, e->key_len);
+    if (e->tag == FRVN_VAL_STRING || e->tag == FRVN_VAL_STRING_ARRAY)
+        print_bytes("expected string", e->str, e->str_len);
+    else
+        print_bytes("expected value", e->value, e->value_len);
+    print_bytes("blob before", b + pos - back, back);
+    print_bytes("blob from there", b + pos, len - pos);
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -178,7 +212,7 @@
         }
     }
     frvn_pw_patch_count(&w, count_pos, (uint8_t)n);
-    CHECK(w.len <= cap);
+    CHECK_SIZES(w.len, <=, cap);
 
     if (!w.overflow) {
         /* The test's own reading of the blob. */
@@ -187,8 +221,16 @@
 /* Goes before each read, so a length field that runs past the blob aborts instead of being
    followed. */
 #define NEED(k) CHECK(pos + (k) <= len)
-        NEED(1);
-        CHECK(b[pos++] == n);
+/* For use inside the entry loop only: the report takes the entry from 'i' and 'e'. */
+#define CHECK(c)                                             \
+    do {                                                     \
+        if (!(c)) {                                          \
+            report_entry(#c, __LINE__, i, e, b, pos, len);   \
+            abort();                                         \
+        }                                                    \
+    } while (0)
+        CHECK_SIZES(pos + 1, <=, len);
+        CHECK_SIZES(b[pos++], ==, n);
         for (int i = 0; i < n; i++) {
             Expect *e = &ex[i];
             NEED(1);
@@ -234,7 +276,7 @@
                 pos += e->value_len;
             }
         }
-        CHECK(pos == len);
+        CHECK_SIZES(pos, ==, len);
     }
     free(ex);
     free(buf);
